When Pkcs12Bundle::bytes() fails, its error text often does not say what it was working on. "PKCS12_add_localkeyid failed" can mean the key or the leaf, and "X509_dup failed" does not tell which certificate of the chain is affected. The messages for creating the bag stacks and for the DER encoding are ambiguous too. Please rework how the bags are made, so that a failure names the key or the certificate, the latter with its chain position and subject, and so that the stack and encoding messages differ. The contents and layout of a successful bundle must stay the same.

The bag-making part of bytes() is one long run of OpenSSL calls, and every failure in it goes through the same failed lambda with a short message. Several of those messages are literally identical. PKCS12_add_localkeyid is called once for the key bag and once for the leaf's bag, and both failures read "PKCS12_add_localkeyid failed". The two sk_PKCS12_SAFEBAG_new_null calls share a message in the same way, and so do the two i2d_PKCS12 calls.

The certificate loop has a further gap. X509_dup and PKCS12_add_cert run once per entry of chain_, but their messages do not mention the entry. With a leaf, an intermediate and a root, a reader of the error text learns that some certificate could not be copied or added, but not which one. The index i is at hand in the loop, and openssl::subjectLine can supply the subject, so the information exists and is simply not used.

The file already shows a better way in computeLocalKeyId. It opens its own ErrorText named "localKeyId", puts the message and the OpenSSL errors into it, and nests it into the caller's text. A failure there is therefore clearly marked as belonging to the local key identifier. I want the key bag and each certificate bag to report in the same manner, which means that each of them becomes a function with its own context.

So I split the work into addKeyBag and addCertificateBag. The first makes the shrouded key bag and gives it the local key identifier, under a context called "keyBag". The second handles one certificate: it makes the DER copy, adds the bag, and attaches the identifier if the position is 0. Its context is "certificateBag", and it starts with the position and the subject, so any failure inside it carries both values.

With three functions reporting in this way, the body of the lambda in computeLocalKeyId would appear three times. I move it into a small failStep function, which adds the message, drains the OpenSSL queue into the step's context, nests that context and returns false. The lambda in computeLocalKeyId becomes a single line that calls failStep. Its behaviour does not change, because failStep performs the same three actions in the same order.

A smaller alternative is to reword the messages in place, for example by writing "PKCS12_add_localkeyid for the leaf failed". That would separate the key from the leaf, but it does not help with the certificates, because the position and the subject are values and not fixed text. Calling error.value at the top of each loop pass is no better: the lines would pile up in the outer context, and a failure at the third certificate would list all three subjects. A context per certificate is discarded when its step succeeds, so this cannot happen.

For the messages that stay in bytes() itself, plain wording is enough. The stack messages become "sk_PKCS12_SAFEBAG_new_null for the key failed" and "sk_PKCS12_SAFEBAG_new_null for the certificates failed". The encoding messages become "i2d_PKCS12 for the length failed" and "i2d_PKCS12 for the bytes failed". The conditions that lead to them stay as they are: a length of 0 or less in the first case, and a result other than length in the second.

Take a chain of three certificates whose entry 1 has the subject "/CN=Test Intermediate", and suppose that X509_dup returns null for it. Today the text holds the message "X509_dup failed" and the OpenSSL errors, and nothing about entry 1. With the new code it holds a nested certificateBag section with "position: 1", "subject: /CN=Test Intermediate", the same message and the OpenSSL errors. The message "the certificate bag cannot be made" follows that section.

As a second example, suppose that PKCS12_add_localkeyid returns 0. Today the message is the same whether the key bag or the leaf's bag was being labelled. Afterwards the key's failure stands in a section named keyBag, followed by "the key bag cannot be made". The leaf's failure stands in a section named certificateBag with "position: 0" and the leaf's subject. The names of the failing OpenSSL calls survive, so a search for them in a log still finds the line.

The bundle itself must not change, since the keychain import and other readers depend on its form. PKCS12_add_key still receives 0 for the key usage, kIterations, kEncryption and the password. The certificates are still added in chain order, each from a fresh X509_dup copy, and only the entry at position 0 gets the identifier. The comment about PKCS12_add_cert and the friendlyName and localKeyID attributes moves along with the copy, because the reason for that copy still holds.

Ownership needs a little care. keyBags and certificateBags remain the owners of their stacks in bytes(), and the new functions receive plain pointers. PKCS12_add_key and PKCS12_add_cert take the address of a stack pointer, so I pass the address of the parameter. This is safe because they create a stack only when that pointer is null, and bytes() has checked both stacks before. Each bag belongs to its stack once it has been added, so a later failure leaks nothing.

Two details of the signatures follow from the libraries. PKCS12_add_localkeyid takes a non-const pointer to the identifier, so a const reference to LocalKeyId would not compile; I pass the 16-byte array by value instead. The position is turned into text with std::to_string, so I include the string header directly. A subject line is now also formatted for every certificate when nothing fails, which is negligible next to 2000 iterations of key derivation.

The password deserves a look, because error texts may end up in logs. addKeyBag receives the password, but it only hands it to PKCS12_add_key, and the keyBag context contains nothing except a fixed message and the OpenSSL errors. The certificate function does not receive the password at all. Subjects are a new kind of content in this call's text, but a subject is public data from a certificate that goes into the bundle anyway.

For callers, the signature and the result of bytes() stay the same. CertificateInstall and the benchmark still get an optional string, and the existing checks on a nullopt result do not depend on the reworded messages. A test should pin down that a chain of several certificates still imports with its order intact and with the identifier on the key and the leaf alone. The failure texts are harder to reach, because most of these OpenSSL calls fail only under memory pressure. A key object without its private half probably makes PKCS12_add_key fail, and it could then serve to check the keyBag section.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 
 #include <array>
+#include <string>
 
 #include "platform/crypto/ErrorText.h"
 #include "platform/crypto/OpenSslSupport.h"
@@ -22,15 +23,19 @@
 constexpr int kLocalKeyIdLength = 16;
 using LocalKeyId = std::array<unsigned char, kLocalKeyIdLength>;
 
+// Ends a failed step: its context, OpenSSL's errors included, becomes a part of
+// the error text of the whole call.
+bool failStep(ErrorText& step, std::string_view what, ErrorText& error) {
+    step.message(what).openSslErrors();
+    error.nested(step);
+    return false;
+}
+
 // MD5 of the PKCS#1 RSAPublicKey DER; the "type-specific" structure of an RSA
 // public key is exactly that (the same bytes as i2d_RSAPublicKey).
 bool computeLocalKeyId(EVP_PKEY* key, LocalKeyId& id, ErrorText& error) {
     ErrorText inner("localKeyId");
-    const auto failed = [&](std::string_view what) {
-        inner.message(what).openSslErrors();
-        error.nested(inner);
-        return false;
-    };
+    const auto failed = [&](std::string_view what) { return failStep(inner, what, error); };
     Owned<OSSL_ENCODER_CTX, OSSL_ENCODER_CTX_free> encoder(
         OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_PUBLIC_KEY, "DER", "type-specific", nullptr));
     if (!encoder || OSSL_ENCODER_CTX_get_num_encoders(encoder.get()) == 0) {
@@ -45,6 +50,43 @@
     if (EVP_Digest(ownedDer.get(), length, id.data(), &digestLength, EVP_md5(), nullptr) != 1 ||
         digestLength != id.size()) {
         return failed("EVP_Digest MD5 failed");
+    }
+    return true;
+}
+
+// Adds the shrouded bag of the key, marked with the local key identifier.
+bool addKeyBag(STACK_OF(PKCS12_SAFEBAG)* bags, EVP_PKEY* key, LocalKeyId id,
+               const std::string& password, ErrorText& error) {
+    ErrorText inner("keyBag");
+    const auto failed = [&](std::string_view what) { return failStep(inner, what, error); };
+    // The bag belongs to the stack.
+    PKCS12_SAFEBAG* bag =
+        PKCS12_add_key(&bags, key, 0, kIterations, kEncryption, password.c_str());
+    if (bag == nullptr) return failed("PKCS12_add_key failed");
+    if (PKCS12_add_localkeyid(bag, id.data(), kLocalKeyIdLength) != 1) {
+        return failed("PKCS12_add_localkeyid failed");
+    }
+    return true;
+}
+
+// Adds the bag of one certificate. Position 0 of the chain is the leaf, the one
+// certificate that shares the local key identifier with the key.
+bool addCertificateBag(STACK_OF(PKCS12_SAFEBAG)* bags, X509* certificate, std::size_t position,
+                       LocalKeyId id, ErrorText& error) {
+    ErrorText inner("certificateBag");
+    inner.value("position", std::to_string(position))
+        .value("subject", openssl::subjectLine(certificate));
+    const auto failed = [&](std::string_view what) { return failStep(inner, what, error); };
+    // PKCS12_add_cert turns an alias or key id kept with the certificate
+    // (PEM_read_X509_AUX) into friendlyName and localKeyID attributes. The
+    // DER copy carries neither.
+    Owned<X509, X509_free> plain(X509_dup(certificate));
+    if (!plain) return failed("X509_dup failed");
+    // The bag belongs to the stack.
+    PKCS12_SAFEBAG* bag = PKCS12_add_cert(&bags, plain.get());
+    if (bag == nullptr) return failed("PKCS12_add_cert failed");
+    if (position == 0 && PKCS12_add_localkeyid(bag, id.data(), kLocalKeyIdLength) != 1) {
+        return failed("PKCS12_add_localkeyid failed");
     }
     return true;
 }
@@ -103,30 +145,17 @@
 
     Owned<STACK_OF(PKCS12_SAFEBAG), openssl::freeSafeBagStack> keyBags(
         sk_PKCS12_SAFEBAG_new_null());
-    if (!keyBags) return failed("sk_PKCS12_SAFEBAG_new_null failed");
-    STACK_OF(PKCS12_SAFEBAG)* keyBagList = keyBags.get();
-    // The bag belongs to the stack.
-    PKCS12_SAFEBAG* keyBag =
-        PKCS12_add_key(&keyBagList, key_.get(), 0, kIterations, kEncryption, password.c_str());
-    if (keyBag == nullptr) return failed("PKCS12_add_key failed");
-    if (PKCS12_add_localkeyid(keyBag, localKeyId.data(), kLocalKeyIdLength) != 1) {
-        return failed("PKCS12_add_localkeyid failed");
+    if (!keyBags) return failed("sk_PKCS12_SAFEBAG_new_null for the key failed");
+    if (!addKeyBag(keyBags.get(), key_.get(), localKeyId, password, error)) {
+        return failed("the key bag cannot be made");
     }
 
     Owned<STACK_OF(PKCS12_SAFEBAG), openssl::freeSafeBagStack> certificateBags(
         sk_PKCS12_SAFEBAG_new_null());
-    if (!certificateBags) return failed("sk_PKCS12_SAFEBAG_new_null failed");
-    STACK_OF(PKCS12_SAFEBAG)* certificateBagList = certificateBags.get();
+    if (!certificateBags) return failed("sk_PKCS12_SAFEBAG_new_null for the certificates failed");
     for (std::size_t i = 0; i < chain_.size(); ++i) {
-        // PKCS12_add_cert turns an alias or key id kept with the certificate
-        // (PEM_read_X509_AUX) into friendlyName and localKeyID attributes. The
-        // DER copy carries neither.
-        Owned<X509, X509_free> plain(X509_dup(chain_[i].get()));
-        if (!plain) return failed("X509_dup failed");
-        PKCS12_SAFEBAG* bag = PKCS12_add_cert(&certificateBagList, plain.get());
-        if (bag == nullptr) return failed("PKCS12_add_cert failed");
-        if (i == 0 && PKCS12_add_localkeyid(bag, localKeyId.data(), kLocalKeyIdLength) != 1) {
-            return failed("PKCS12_add_localkeyid failed");
+        if (!addCertificateBag(certificateBags.get(), chain_[i].get(), i, localKeyId, error)) {
+            return failed("the certificate bag cannot be made");
         }
     }
 
@@ -151,10 +180,10 @@
     }
 
     const int length = i2d_PKCS12(bundle.get(), nullptr);
-    if (length <= 0) return failed("i2d_PKCS12 failed");
+    if (length <= 0) return failed("i2d_PKCS12 for the length failed");
     std::string der(static_cast<std::size_t>(length), '\0');
     auto* out = reinterpret_cast<unsigned char*>(der.data());
-    if (i2d_PKCS12(bundle.get(), &out) != length) return failed("i2d_PKCS12 failed");
+    if (i2d_PKCS12(bundle.get(), &out) != length) return failed("i2d_PKCS12 for the bytes failed");
 
     openssl::succeed(succeeded_, errorText_);
     return der;
